Turning the wheel over the tray icon does nothing today: the desktop delivers the scroll to the program, which answers it and drops it. Switching the mouse's profile from the tray therefore always takes opening the menu. A vertical scroll over the icon should move to the neighbouring profile in menu order, up for the one above the active profile and down for the one below, stopping at either end of the list. It should do nothing while the profiles are disabled. A touchpad's burst of small scrolls must not race through the whole list.

`OnItemMethod` answers each method call on the item with an empty reply and then acts on one name, `Activate`. Its comment says outright that `ContextMenu`, `SecondaryActivate` and `Scroll` have nothing to do, and the parameters argument is not even named. So a scroll over the icon reaches the program, gets a successful reply and has no effect. For `ContextMenu` that is right, because the notification area draws the menu itself. For `Scroll` it wastes a gesture that suits a short ordered list such as the profiles.

The session already holds what it needs in `m_status`: the profiles in menu order, the active one's id and the `profilesEnabled` flag. `TrayIcon::Callbacks` also has `profileChosen`, which the window already handles for a choice made in the menu. I therefore need no new callback and no change to the interface. The scroll only has to work out which neighbour of the active profile is meant.

I pass the result on as `OnMenuClicked(kProfileItemBase + chosen.id)` and do not call the callback directly. The menu ids for profiles are built as `kProfileItemBase` plus the profile id, so a scroll step becomes the same event as a click on that profile's item. Any condition the menu path applies, such as a check that the callback is set, probably sits in that function and then holds for scrolling too. Calling `profileChosen` from a second place would mean repeating those checks.

The delta is the awkward part. Notification areas probably do not agree on its unit: some send 120 for a wheel notch, others send 1. Adding deltas up until they reach 120 would make the wheel feel dead on a desktop that sends 1, and one step per unit would jump across the list on a desktop that sends 120. I therefore use only the sign. A positive delta means up and chooses the profile above; a negative one means down and chooses the profile below. The sign convention is itself an inference from how Qt reports wheel movement, so it is worth trying on more than one desktop.

Using only the sign leaves touchpads, which can send many small events for one movement. I limit that by time: after a step, further scrolls are ignored until `kScrollStepInterval`, 200 milliseconds, has passed. The interval counts from the last step taken and not from the last event, so a continuous scroll still advances at a steady pace. `g_get_monotonic_time` is the right clock here, because a change of the system time cannot disturb it. A scroll that takes no step, for instance at the end of the list, does not start the interval.

The interval also helps with a second problem. The active profile in `m_status` changes only when the window hands over a new status, and the window handles the callbacks on its own thread. Two scrolls in quick succession would otherwise both start from the old profile. If the new status takes longer than the interval, the next scroll chooses the same neighbour again, which should be harmless. I prefer that to keeping a guessed active profile in the session, because the guess would be wrong whenever the window does not carry out the choice.

Take three profiles with ids 1, 2 and 3, with 2 active and the profiles enabled. Today `Scroll(120, "vertical")` gets its empty reply, fails the comparison with `Activate`, and nothing else happens. With the new code the same call finds profile 2, steps to profile 1 and calls `OnMenuClicked(101)`. `Scroll(-120, "vertical")` calls `OnMenuClicked(103)` instead, and a delta of 1 gives the same result as 120.

The ends need care. With profile 1 active, a positive delta finds that the active profile is the first and returns. With profile 3 active, a negative delta returns because there is nothing below. I do not wrap around, since landing on the opposite end of the list after one notch too many would be surprising. A delta of zero, disabled profiles and an active id missing from the list all return without a choice, and an empty list falls under the last of these.

The orientation is compared without regard to case, because desktops may send either `vertical` or `Vertical`. Horizontal scrolls stay without effect. I read both arguments before the reply is sent, since `g_dbus_method_invocation_return_value` takes over the invocation that the parameters belong to. GDBus checks the argument types against the registered interface before the handler runs, so unpacking an integer and a string is safe provided that `Scroll` is declared that way, as the protocol has it.

A test should pin down both directions from a middle profile, the stop at each end, and the silence for disabled profiles and for a horizontal scroll. It should also send two scrolls back to back and expect one choice, then wait out the interval and expect another. The reply must still arrive in each case, and `Activate` must still call its callback. The comment in `OnItemMethod` has to change as well, because `Scroll` now does something.

@@ -1,6 +1,8 @@
 #include "platform/dbus/StatusNotifierTray.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "base/TextConv.h"
 #include "platform/ApplicationId.h"
@@ -23,6 +25,11 @@
 constexpr int kFirstSeparator = 3;
 constexpr int kSecondSeparator = 4;
 constexpr int kProfileItemBase = 100;
+
+// The least time between two profile steps by scrolling, in microseconds. A
+// touchpad sends many small scrolls for one movement; without a pause they would
+// run through the whole list.
+constexpr gint64 kScrollStepInterval = 200 * 1000;
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -201,6 +208,29 @@
         }
     }
 
+    // A vertical scroll over the icon: up (a positive delta) chooses the profile
+    // above the active one in the menu, down the one below, as a click on its item
+    // would. Only the delta's sign counts, since notification areas differ in its
+    // unit. The ends of the list are not passed.
+    void OnScroll(int delta) {
+        if (delta == 0 || !m_status.profilesEnabled) return;
+        const gint64 now = g_get_monotonic_time();
+        if (m_lastScrollStep != 0 && now - m_lastScrollStep < kScrollStepInterval) return;
+
+        const std::vector<TrayStatus::Profile>& profiles = m_status.profiles;
+        const auto active =
+            std::find_if(profiles.begin(), profiles.end(), [this](const TrayStatus::Profile& profile) {
+                return profile.id == m_status.activeProfile;
+            });
+        if (active == profiles.end()) return;
+        const bool up = delta > 0;
+        if (up ? active == profiles.begin() : active + 1 == profiles.end()) return;
+
+        m_lastScrollStep = now;
+        const TrayStatus::Profile& chosen = up ? *(active - 1) : *(active + 1);
+        OnMenuClicked(kProfileItemBase + chosen.id);
+    }
+
     void Emit(const char* signal) {
         if (!m_connection || !m_itemRegistration) return;
         g_dbus_connection_emit_signal(m_connection, nullptr, kItemPath, kItemInterface, signal, nullptr,
@@ -301,13 +331,23 @@
     }
 
     static void OnItemMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                             GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Session*>(data);
+        // Read before the reply, which takes over the invocation and its parameters.
+        gint32 delta = 0;
+        bool verticalScroll = false;
+        if (g_strcmp0(method, "Scroll") == 0) {
+            const gchar* orientation = nullptr;
+            g_variant_get(parameters, "(i&s)", &delta, &orientation);
+            // Notification areas differ in the case they write it in.
+            verticalScroll = g_ascii_strcasecmp(orientation, "vertical") == 0;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // A left click. The menu (right click) is drawn by the notification area
-        // from the dbusmenu object; ContextMenu, SecondaryActivate and Scroll have
-        // nothing to do.
+        // A left click, or the wheel. The menu (right click) is drawn by the
+        // notification area from the dbusmenu object; ContextMenu, SecondaryActivate
+        // and a horizontal Scroll have nothing to do.
         if (g_strcmp0(method, "Activate") == 0 && self->m_callbacks.activate) self->m_callbacks.activate();
+        if (verticalScroll) self->OnScroll(delta);
     }
 
     static GVariant* OnItemProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -352,6 +392,7 @@
     guint m_watchId = 0;
     bool m_registered = false;
     bool m_hostRegistered = false;
+    gint64 m_lastScrollStep = 0;  // monotonic time of the last profile step, 0 before the first
 };
 
 StatusNotifierTrayIcon::StatusNotifierTrayIcon(std::string busAddress) : m_address(std::move(busAddress)) {}
